Binding vertices to their nearest joint is work done for every unbound vertex, so it is where large models would gain from a faster search. Its tests check only a short hand-picked list of places. Cover thousands of vertices spread around the rig, so that a speed-up that picks a wrong joint fails.

bind_unbound_vertices gives each vertex without a joint the nearest joint of the bind pose, so its cost probably grows with vertices times joints. That makes it the natural target for optimisation, such as pruning joints or reusing the previous vertex's answer. The present nearest-joint test feeds it a hand-written list of places, starting with (1, 1, 0), (9, 1, 0) and (10, 6, 0). A shortcut that goes wrong only near some boundary between two joints could pass that list, so I want dense coverage before anyone touches the search.

I check against expected_nearest, which already exists for this purpose and works from joint places worked out by hand. A timing check would be the other option, but it depends on the machine and says nothing about wrong joints. The new dense_rig starts from rig() and adds unbound vertices at whole-number steps: 16 values of x, 11 of y and 26 of z, which makes 4576 vertices. With five joints that is 22880 distances for the check, which is cheap enough for a unit test.

Ties are the delicate part. The spine joint turns its children by 90 degrees, and the matrices are floats, so a place exactly between two joints could go either way through rounding. I therefore start each axis at a value ending in .75. For every pair of the rig's joints, the equal-distance plane then misses all these vertices, and the squared distances differ by at least 0.5, far more than float rounding at this scale.

For example, (5, 0, 0) has a squared distance of 25 to both hip and spine, so the grid avoids it. Its neighbour (5.25, 0.25, 0.25) gives 27.6875 for hip, 22.6875 for spine and 23.1875 for head, so joint 1 must win, narrowly ahead of head. No dense set checks such a vertex today; the new test requires exactly one weight on joint 1 there. It also requires num_bound to equal the vertex count, so a search that skips vertices fails too.

@@ -50,6 +50,17 @@
     return best;
 }
 
+// The rig with unbound vertices all around it, each a quarter off the whole numbers: none is as
+// near one joint as another, so rounding in the joints' matrices cannot change its nearest joint.
+scene_model dense_rig() {
+    scene_model m = rig();
+    for (float x = -2.75f; x < 13; x++)
+        for (float y = -2.75f; y < 8; y++)
+            for (float z = -22.75f; z < 3; z++)
+                m.vertices.push_back(sf::vertex(x, y, z, {}));
+    return m;
+}
+
 TEST(bind_unbound_vertices, each_goes_onto_its_nearest_joint_and_ties_take_the_first) {
     scene_model m = rig();
     const std::vector<std::array<float, 3>> places = {{1, 1, 0},    {9, 1, 0},   {10, 6, 0},
@@ -90,6 +101,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(report.num_bound, 0u);
     EXPECT_EQ(m.vertices[0].weights[0].joint, 4u);
+}
+
+TEST(bind_unbound_vertices, a_dense_model_gets_the_joints_a_plain_scan_finds) {
+    scene_model m = dense_rig();
+    testing::internal::CaptureStderr();
+    const unbound_binding_report report = bind_unbound_vertices(&m);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.num_bound, m.vertices.size());
+    for (const scene_vertex &v : m.vertices) {
+        ASSERT_EQ(v.num_weights, 1);
+        ASSERT_EQ(v.weights[0].joint, expected_nearest(v.position));
+    }
 }
 
 // A prop without joints: four vertices, none bound, two triangles.
